Dispatch in the fax hand-over does too much in one body. It finds the dispatcher window, fills a pipe, starts the process and waits for the window, with the cleanup and error fallbacks written out between those steps. The same window lookup and the same fallback for a missing error code each appear twice, and DeviceOfDriver opens and closes a second registry key inside its loop. Please make both functions read as a sequence of steps, with the repeated rules stated once. Results, error codes, timeouts and the deletion of the job file must stay as they are.

Dispatch mixes two levels of detail. Its outline is simple: nudge a busy dispatcher, put the job record into a pipe, start the program and wait for its window. In the present code that outline is hard to see, because the pipe handling alone takes a dozen lines of handle flags, byte counts, saved error codes and CloseHandle calls. Anyone who changes one step has to work out which of r, w and e is still live at that point.

Two rules are also written twice. FindWindowA with kDispatcherClass and a null title decides both whether a dispatcher is already busy and whether the new one has appeared, so the two calls must always ask the same question. The expression that takes e when it is nonzero and a substitute otherwise occurs once with ERROR_WRITE_FAULT and once with ERROR_FILE_NOT_FOUND. Neither repetition is wrong today, but each is a small chance for the copies to drift apart.

DeviceOfDriver has the same awkwardness on a smaller scale. Its loop enumerates the device keys, but most of the body opens one subkey, prepares a buffer, queries FaxDriver, checks the type and closes the subkey again. The question being asked is only whether this device names this driver. A predicate, HasDriver, can answer it and own the subkey from open to close, which leaves the loop with the enumeration and the assignment to found.

The obvious alternative for the handles is an owning wrapper that closes in its destructor. I decide against it because of the last error. Fail deletes the job file and then calls SetLastError, and the caller is meant to read that value. If r were a local owner in Dispatch, its destructor would run after Fail returned, and CloseHandle could then replace the error just set. The present code closes first and calls Fail afterwards, and plain functions with explicit closes keep that order visible.

The pipe therefore becomes one function, JobPipe, which returns the inheritable read end or null. It closes the write end on both outcomes after CreatePipe succeeds, and closes the read end itself if the record was not written in full. The error goes out through a pointer instead of being left as the thread's last error, because the CloseHandle calls inside the function come after the failure and might overwrite it. The code has to be captured before either close, just as e is captured today.

One detail in the pipe step is easy to lose. When CreatePipe fails, the present code passes GetLastError() to Fail without a substitute, whereas a failed write falls back to ERROR_WRITE_FAULT. I keep that difference, since the task allows no change in the codes. It also means that success must not be inferred from an error of zero, so Dispatch tests the returned handle. Even if CreatePipe failed and left zero behind, Dispatch would still go through Fail and return FALSE, as it does now.

The substitute rule moves into LastErrorOr, which reads the last error and returns the fallback only when that error is zero. Its calls have to sit directly after the failing operation, before any CloseHandle. In JobPipe it runs only when wrote is false. After CreateProcessA it runs unconditionally, as the present read of GetLastError does, and its result is used only if started is false. On success the stored value means nothing and nobody looks at it.

Take a write that fails with last error 5. Today e becomes 5, both ends are closed, and Fail receives 5. With the new code JobPipe stores 5, closes both ends and returns null, and Dispatch passes 5 to Fail. If the write instead reports success but written is smaller than sizeof job, and the last error is 0, the present lines choose ERROR_WRITE_FAULT, and so does LastErrorOr. A failed CreateProcessA with last error 0 gives ERROR_FILE_NOT_FOUND in both versions.

For the lookup, suppose the driver is "Fax Printer" and the key FAX1 has a REG_SZ value FaxDriver with exactly that text. The present loop opens FAX1, matches, sets found to "FAX1" and closes the subkey. With HasDriver the subkey is closed just before the comparison, which is safe because value is a local buffer, and found again becomes "FAX1". A key that cannot be opened is skipped by continue today. It now yields false, and the loop likewise moves on to the next index.

The wait for the window goes into AwaitWindow, which keeps the unsigned tick subtraction, kWindowTimeout and the 20 ms wait on the process. It still ends early when the process exits, and Dispatch still returns TRUE in that case, because the dispatcher was started and the job file is its responsibility. Both AwaitWindow and the busy check use DispatcherWindow, so they cannot come to look for different windows. I leave the process start in Dispatch: it is one call with its setup, and moving it out would need another error pointer for little gain.

The comments have to follow the code they describe. The remark that the write end is never inheritable belongs with CreatePipe and SetHandleInformation, so it goes to JobPipe along with a statement of what the function returns. The remark about the fax staying in progress explains why Dispatch waits at all, so it stays at the call. The new functions are internal to this file, so the declarations of Dispatch, FillJob and DeviceOfDriver are untouched, and the call Dispatch(*d) in faxspool.cpp compiles and behaves as before.

Tests should pin down the behaviour at the boundaries rather than the helpers. One should start a dispatcher that reads the handle number from its command line and check that it receives exactly one full record and then end of file, which shows that no write end stays open. Another should let the program be missing and check for FALSE, a nonzero last error and a deleted job file. For the lookup, an unmatched or non-REG_SZ device placed before the matching one shows that the loop carries on past a false answer.

@@ -15,6 +15,15 @@
 const char kDispatcherClass[] = "ZY5_FXDSP_CLASS";
 constexpr UINT kBusyTimeout = 5000;      // ms, scaled clock
 constexpr DWORD kWindowTimeout = 10000;  // ms, scaled clock
+
+HWND DispatcherWindow() { return FindWindowA(kDispatcherClass, nullptr); }
+
+// Waits until a dispatcher shows its window, `process` ends or the time is up.
+void AwaitWindow(HANDLE process) {
+  DWORD begin = GetTickCount();
+  while (!DispatcherWindow() && GetTickCount() - begin < kWindowTimeout)
+    if (WaitForSingleObject(process, 20) == WAIT_OBJECT_0) break;
+}
 
 // Copies at most `max` bytes of ANSI text, never ending inside a
 // double-byte character, and terminates it.
@@ -39,6 +48,43 @@
   return true;
 }
 
+// The last error, or `fallback` when the failed call left none.
+DWORD LastErrorOr(DWORD fallback) {
+  DWORD e = GetLastError();
+  return e ? e : fallback;
+}
+
+// Whether the FaxDriver of the device key `name` is `driver`, ignoring case.
+bool HasDriver(HKEY devices, const char* name, const std::string& driver) {
+  HKEY dev;
+  if (RegOpenKeyExA(devices, name, 0, KEY_READ, &dev) != ERROR_SUCCESS) return false;
+  char value[261] = {};
+  DWORD type = 0, size = sizeof value - 1;
+  LONG result = RegQueryValueExA(dev, "FaxDriver", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+  RegCloseKey(dev);
+  return result == ERROR_SUCCESS && type == REG_SZ && SameText(driver, value);
+}
+
+// The inheritable read end of a pipe that holds the whole job record and
+// whose write end is closed; null with the reason in `*error` on failure.
+// The write end is never inheritable, not even for a moment, so that no
+// other child of this process can hold it and keep the pipe open.
+HANDLE JobPipe(const FaxDispatchJob& job, DWORD* error) {
+  HANDLE r = nullptr, w = nullptr;
+  if (!CreatePipe(&r, &w, nullptr, sizeof job)) {
+    *error = GetLastError();
+    return nullptr;
+  }
+  DWORD written = 0;
+  BOOL wrote = SetHandleInformation(r, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) &&
+               WriteFile(w, &job, sizeof job, &written, nullptr) && written == sizeof job;
+  if (!wrote) *error = LastErrorOr(ERROR_WRITE_FAULT);
+  CloseHandle(w);
+  if (wrote) return r;
+  CloseHandle(r);
+  return nullptr;
+}
+
 BOOL Fail(Document& doc, DWORD error) {
   if (!doc.path.empty()) DeleteFileA(doc.path.c_str());
   SetLastError(error);
@@ -57,14 +103,7 @@
   for (DWORD i = 0; found.empty() && i < 4096; ++i) {
     DWORD len = sizeof name;
     if (RegEnumKeyExA(devices, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    HKEY dev;
-    if (RegOpenKeyExA(devices, name, 0, KEY_READ, &dev) != ERROR_SUCCESS) continue;
-    char value[261] = {};
-    DWORD type = 0, size = sizeof value - 1;
-    if (RegQueryValueExA(dev, "FaxDriver", nullptr, &type, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS &&
-        type == REG_SZ && SameText(driver, value))
-      found = name;
-    RegCloseKey(dev);
+    if (HasDriver(devices, name, driver)) found = name;
   }
   RegCloseKey(devices);
   return found.size() <= 11 ? found : std::string();
@@ -81,7 +120,7 @@
 }
 
 BOOL Dispatch(Document& doc) {
-  if (HWND busy = FindWindowA(kDispatcherClass, nullptr)) {
+  if (HWND busy = DispatcherWindow()) {
     DWORD_PTR answer = 0;
     SendMessageTimeoutA(busy, WM_USER + 1, 0, 0, SMTO_ABORTIFHUNG, kBusyTimeout, &answer);
     return Fail(doc, ERROR_BUSY);
@@ -95,32 +134,20 @@
   if (n == 0 || n >= sizeof sys) return Fail(doc, ERROR_PATH_NOT_FOUND);
   std::string program = std::string(sys) + "\\faxsched.exe";
 
-  // The write end is never inheritable, not even for a moment, so that no
-  // other child of this process can hold it and keep the pipe open.
-  HANDLE r = nullptr, w = nullptr;
-  if (!CreatePipe(&r, &w, nullptr, sizeof job)) return Fail(doc, GetLastError());
-  DWORD written = 0;
-  BOOL wrote = SetHandleInformation(r, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) &&
-               WriteFile(w, &job, sizeof job, &written, nullptr) && written == sizeof job;
-  DWORD e = GetLastError();
-  CloseHandle(w);
-  if (!wrote) {
-    CloseHandle(r);
-    return Fail(doc, e ? e : ERROR_WRITE_FAULT);
-  }
+  DWORD error = ERROR_SUCCESS;
+  HANDLE r = JobPipe(job, &error);
+  if (!r) return Fail(doc, error);
   std::string line = "\"" + program + "\" " + std::to_string(reinterpret_cast<uintptr_t>(r));
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   BOOL started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-  e = GetLastError();
+  error = LastErrorOr(ERROR_FILE_NOT_FOUND);
   CloseHandle(r);
-  if (!started) return Fail(doc, e ? e : ERROR_FILE_NOT_FOUND);
+  if (!started) return Fail(doc, error);
   CloseHandle(pi.hThread);
   // The fax stays "in progress" until the dispatcher shows its window.
-  DWORD begin = GetTickCount();
-  while (!FindWindowA(kDispatcherClass, nullptr) && GetTickCount() - begin < kWindowTimeout)
-    if (WaitForSingleObject(pi.hProcess, 20) == WAIT_OBJECT_0) break;
+  AwaitWindow(pi.hProcess);
   CloseHandle(pi.hProcess);
   return TRUE;
 }
